When a page is copied with its resources narrowed to what it uses, some resources it draws with are lost. The names used by Type 3 glyphs, tiling patterns and soft-mask groups that have no resources of their own are not counted. The default colour spaces are dropped too, unless content happens to name them. The copied page can then lose marks or change colour. Conversely, a drawn image is read as if it were page content, so a JPEG can make the copy take every resource. Keep what these cases need, and stop reading images as content. The existing limit on decoded bytes must hold.

`copiedResources` narrows seven resource categories to the names that `namesUsedBy` returns. If that set lacks a name the page depends on, the copied page refers to a resource that is not there, and a reader silently draws nothing for it. An incomplete set is therefore worse than no set. The function already treats failure that way: it returns `std::nullopt` when data cannot be read, because a partial set would drop resources the page draws with.

Today `namesUsedBy` gathers names from the page's `/Contents`, from annotation appearances without a `/Resources` dictionary, and from streams under `/XObject` that have none. The loop that follows names only looks in `xobjects`. A name that leads to a font, a pattern or a graphics state is recorded, but nothing behind it is read.

PDF has other content that draws with the page's resources. A Type 3 font describes each glyph with a content stream under `/CharProcs`, and when the font has no `/Resources`, the glyphs resolve their names in those of the page. A tiling pattern is a stream that should bring its own dictionary, but readers commonly fall back to the page's when it does not. A graphics state can hold a soft mask whose `/G` entry is a form, and it can also select a font through its `/Font` array without any `Tf` operator.

Take a page whose content is `/T1 12 Tf (a) Tj`, where `/T1` is a Type 3 font without resources and the glyph for `a` runs `/Fm0 Do`. Today the set is `/T1` alone, because `/T1` is not a key of `/XObject`, so `/Fm0` is left out of the copied `/XObject` dictionary and the letter disappears. With the glyphs read, the set holds `/T1` and `/Fm0`. If `/Fm0` in turn has no resources and names `/F1`, that name joins the set as well.

The default colour spaces fail for a different reason. `/DefaultGray`, `/DefaultRGB` and `/DefaultCMYK` replace the device colour spaces wherever a page paints in device colours, and no operator has to name them. For content such as `1 0 0 rg 0 0 100 100 re f` the set of names is empty, so a `/ColorSpace` dictionary holding `/DefaultRGB` is copied as an empty dictionary, and the red is no longer calibrated.

The opposite mistake concerns images. The present condition accepts a stream under `/XObject` that has no `/Resources` dictionary, and an image normally has none. Its data then goes to `appendContent`. The stream reader does not report a JPEG as decoded, so the whole call gives `std::nullopt` and every resource is copied. An image that does decode spends part of the byte limit on pixels, and any slash among them can start a meaningless name. Checking `/Subtype` for `/Image` before reading avoids both effects.

I put the gathering into a small class, `UsedNames`, in the anonymous namespace. The alternative is to add three more branches to the existing loop, but each branch would need the same remaining-limit arithmetic, the same set of streams already read and the same early return. With the class, `read` handles the limit and the names in one place, and `readForm`, `readFont` and `readGraphicsState` each say which streams count. The appearance walk moves into it as `readAppearances`, so that appearances go through the same test as other forms.

The present loop runs in rounds and visits the full set of names again in each one. Instead, `addNames` lists the names that are new, and `follow` takes them from that list until it is empty. A name enters the list only when it first enters the set, so forms or glyphs that name each other still end the walk. The list holds pointers into the `std::set`, whose elements do not move when others are inserted. Since the object points into itself, I make it non-copyable.

Every followed name is looked up in all four categories, not just in the one its operator would select. `/A` may be a font for one operator and a form for another, and the set does not record which was meant. `copiedResources` also applies one set to all the categories, so the two stay consistent. The cost is an occasional resource too many, a trade that `addNames` already accepts for names inside strings and comments.

For a Type 3 font I read every glyph procedure and do not work out which characters are shown. Finding the characters would mean interpreting text operators and the font's encoding, and a mistake there would lose a resource. A font stored as an indirect object and listed under several names is walked once. The individual glyph streams are protected as well, because `appendContent` skips an indirect stream it has read before.

The limit keeps its meaning. `appendContent` adds a line break after each stream, and today that byte counts. With a limit of 100 and page content of 60 bytes, the accumulated data is 61 bytes long, which leaves 39 for what follows. In `UsedNames`, `m_bytesLeft` starts at 100 and drops by 61, which gives the same 39. The `std::min` stops the unsigned subtraction from wrapping when the final line break goes past the limit. Each string can also be released once its names are taken, so the decoded data is no longer all held together.

The default colour spaces belong in `copiedResources`, not in the result of `namesUsedBy`. That function answers which names the content holds, and adding three fixed names would make the answer untrue for a page that has none. A helper, `keptNames`, lists the used names a category has and, for `/ColorSpace`, any default space that is not among them already. I keep the defaults even when no device colour operator occurs, because an image in a device colour space is affected as well. Each kept entry is still charged one item before it is copied.

Page copying, page assembly and flattening all go through `copiedResources`, so they gain the missing resources without any change of their own. The signature of `namesUsedBy` stays as it is, but its result can now hold names from glyphs, patterns and soft masks. It can also lack accidental names from image data, or be a set where it used to be `std::nullopt`. The comment above its declaration speaks only of content, appearances and forms, so that wording is worth a separate look.

Tests should pin down one case for each route: a glyph, a pattern and a soft-mask group that each name a font found only in the page's resources, and the same three with their own `/Resources`, where that name must not be added. A page that draws a JPEG should get a set, and an unused font beside it should be left out of the copy. `/DefaultRGB` should survive with content that names nothing, while an ordinary unused colour space should not. Finally, a glyph whose data passes the limit should give `std::nullopt`, and two forms that name each other should still end.

@@ -5,7 +5,8 @@
  * copiedStream, which come back to copied one level deeper. An indirect container is registered in
  * m_copied before it is filled and stays in m_open until it is done, so a reference back to it
  * ends as null. copiedResources runs namesUsedBy first and falls back to copied when that gives no
- * answer.
+ * answer. namesUsedBy hands the page's content to UsedNames, which follows the names it finds to
+ * the forms, patterns, glyphs and soft masks that draw with the same resources.
  */
 #include "core/pdf/detail/PdfObjectCopier.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvane::pdf::detail {
 
@@ -46,6 +48,33 @@
 // The resource categories whose entries content names.
 constexpr std::array<std::string_view, 7> namedCategories = {
     "/Font", "/XObject", "/ExtGState", "/ColorSpace", "/Pattern", "/Shading", "/Properties"};
+
+// The colour spaces a reader puts in place of the device ones wherever a page paints in device
+// grey, RGB or CMYK: they take effect without any content naming them.
+constexpr std::array<const char*, 3> defaultColorSpaces = {"/DefaultGray", "/DefaultRGB",
+                                                           "/DefaultCMYK"};
+
+// The names of the entries to keep of the category stored under `key`: the used ones it has and,
+// of colour spaces, the default ones. Looked up by name, so a vast category costs what the page
+// names of it.
+std::vector<std::string> keptNames(const std::string& key, QPDFObjectHandle category,
+                                   const std::set<std::string>& used)
+{
+    std::vector<std::string> kept;
+    for (const auto& name : used) {
+        if (category.hasKey(name)) {
+            kept.push_back(name);
+        }
+    }
+    if (key == "/ColorSpace") {
+        for (const char* name : defaultColorSpaces) {
+            if (!used.contains(name) && category.hasKey(name)) {
+                kept.push_back(name);
+            }
+        }
+    }
+    return kept;
+}
 
 bool isDelimiter(char c)
 {
@@ -57,8 +86,10 @@
 }
 
 // Every name token of the data, #xx escapes decoded. A name inside a string, a comment or an
-// inline image's bytes counts too: that only keeps a resource more.
-void addNames(std::string_view data, std::set<std::string>& names)
+// inline image's bytes counts too: that only keeps a resource more. Each name that `names` did not
+// hold before is listed in `added` as well, by its place in the set.
+void addNames(std::string_view data, std::set<std::string>& names,
+              std::vector<const std::string*>& added)
 {
     std::size_t i = data.find('/');
     while (i != std::string_view::npos) {
@@ -76,7 +107,10 @@
                 name += data[j++];
             }
         }
-        names.insert(std::move(name));
+        const auto [position, isNew] = names.insert(std::move(name));
+        if (isNew) {
+            added.push_back(&*position);
+        }
         // The search resumes at j, so a slash that ended this name starts the next one.
         i = data.find('/', j);
     }
@@ -97,8 +131,8 @@
     }
     for (auto stream : streams) {
         // Items that are not streams are skipped without failing. An indirect stream is read only
-        // the first time its id enters the set, which namesUsedBy shares between page content,
-        // appearances and forms, so a repeat uses up none of the limit.
+        // the first time its id enters the set, which UsedNames shares between all the content it
+        // reads for a page, so a repeat uses up none of the limit.
         if (!stream.isStream() ||
             (stream.isIndirect() && !read.insert(stream.getObjGen()).second)) {
             continue;
@@ -114,83 +148,166 @@
     return true;
 }
 
+// Gathers the names held by the content that draws with one page's resources. A name can lead to
+// more such content: a form, a tiling pattern, the glyphs of a Type 3 font and the group of a soft
+// mask draw with the page's resources when they have none of their own. Every read gives false
+// past the limit or where data cannot be decoded: the names are then not all known.
+class UsedNames {
+  public:
+    UsedNames(QPDFObjectHandle resources, std::size_t limit)
+        : m_forms(keyOf(resources, "/XObject")), m_patterns(keyOf(resources, "/Pattern")),
+          m_fonts(keyOf(resources, "/Font")), m_graphicsStates(keyOf(resources, "/ExtGState")),
+          m_bytesLeft(limit)
+    {
+    }
+    // m_toFollow points into m_names, so a copy would point into the object it was made from.
+    UsedNames(const UsedNames&) = delete;
+    UsedNames& operator=(const UsedNames&) = delete;
+
+    // Reads a content stream, or an array of them, whatever resources it has.
+    bool read(QPDFObjectHandle content)
+    {
+        std::string data;
+        if (!appendContent(content, data, m_bytesLeft, m_read)) {
+            return false;
+        }
+        // The line break after each stream counts too and can take the data past what is left;
+        // the minimum keeps the unsigned subtraction from wrapping.
+        m_bytesLeft -= std::min(m_bytesLeft, data.size());
+        addNames(data, m_names, m_toFollow);
+        return true;
+    }
+
+    // Reads every appearance of an annotation that draws with the page's resources.
+    bool readAppearances(QPDFObjectHandle annotation)
+    {
+        auto appearances = keyOf(annotation, "/AP");
+        // Each kind holds either one stream or a dictionary of streams keyed by state, such as
+        // /Off for a check box.
+        for (const char* kind : {"/N", "/R", "/D"}) {
+            auto states = keyOf(appearances, kind);
+            if (states.isDictionary()) {
+                for (auto [state, form] : states.getDictAsMap()) {
+                    if (!readForm(form)) {
+                        return false;
+                    }
+                }
+            } else if (!readForm(states)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads what the names found so far lead to, and what the names found there lead to in turn.
+    // A name is listed once, when it is first found, so forms that name each other cannot keep
+    // the loop going.
+    bool follow()
+    {
+        while (!m_toFollow.empty()) {
+            const std::string& name = *m_toFollow.back();
+            m_toFollow.pop_back();
+            // Which operator used the name is not known, so it is looked up in every category
+            // that can hold content.
+            if (!readForm(keyOf(m_forms, name)) || !readForm(keyOf(m_patterns, name)) ||
+                !readFont(keyOf(m_fonts, name)) ||
+                !readGraphicsState(keyOf(m_graphicsStates, name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The names found; call it last, since it empties the set.
+    std::set<std::string> take() { return std::move(m_names); }
+
+  private:
+    // Reads a form or a tiling pattern. One with its own /Resources dictionary resolves its names
+    // there, and the data of an image is no content.
+    bool readForm(QPDFObjectHandle form)
+    {
+        if (!form.isStream()) {
+            return true;
+        }
+        auto dictionary = form.getDict();
+        if (dictionary.getKey("/Resources").isDictionary() ||
+            dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
+            return true;
+        }
+        return read(form);
+    }
+
+    // Reads the glyphs of a Type 3 font without resources of its own, each a content stream. All
+    // of them count, whichever the page shows. Other fonts hold no content.
+    bool readFont(QPDFObjectHandle font)
+    {
+        if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3") ||
+            font.getKey("/Resources").isDictionary()) {
+            return true;
+        }
+        // A font listed under several names is gone through once.
+        if (font.isIndirect() && !m_read.insert(font.getObjGen()).second) {
+            return true;
+        }
+        auto glyphs = font.getKey("/CharProcs");
+        if (!glyphs.isDictionary()) {
+            return true;
+        }
+        for (auto [name, glyph] : glyphs.getDictAsMap()) {
+            if (glyph.isStream() && !read(glyph)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the group of a graphics state's soft mask, and the font the state selects.
+    bool readGraphicsState(QPDFObjectHandle state)
+    {
+        // /SMask may also be the name /None, which has no group.
+        if (!readForm(keyOf(keyOf(state, "/SMask"), "/G"))) {
+            return false;
+        }
+        // An array of the font and its size.
+        auto font = keyOf(state, "/Font");
+        return !font.isArray() || font.getArrayNItems() == 0 || readFont(font.getArrayItem(0));
+    }
+
+    QPDFObjectHandle m_forms;
+    QPDFObjectHandle m_patterns;
+    QPDFObjectHandle m_fonts;
+    QPDFObjectHandle m_graphicsStates;
+    std::size_t m_bytesLeft;
+    // The streams and fonts read already.
+    std::set<QPDFObjGen> m_read;
+    std::set<std::string> m_names;
+    // The names not followed yet. A set's elements stay where they are as others join.
+    std::vector<const std::string*> m_toFollow;
+};
+
 } // namespace
 
 std::optional<std::set<std::string>>
 PdfObjectCopier::namesUsedBy(QPDFObjectHandle page, QPDFObjectHandle resources, std::size_t limit)
 {
-    std::string data;
-    std::set<QPDFObjGen> read;
+    UsedNames names(resources, limit);
     // Failure gives no result at all, not a partial set: with names lacking, copiedResources would
     // drop resources the page draws with.
-    if (!appendContent(page.getKey("/Contents"), data, limit, read)) {
+    if (!names.read(page.getKey("/Contents"))) {
         return std::nullopt;
     }
     if (auto annots = page.getKey("/Annots"); annots.isArray()) {
         for (auto annotation : listedOnce(annots)) {
-            auto appearances =
-                annotation.isDictionary() ? annotation.getKey("/AP") : QPDFObjectHandle::newNull();
-            if (!appearances.isDictionary()) {
-                continue;
-            }
-            // Each kind holds either one stream or a dictionary of streams keyed by state, such as
-            // /Off for a check box.
-            for (const char* kind : {"/N", "/R", "/D"}) {
-                auto states = appearances.getKey(kind);
-                std::vector<QPDFObjectHandle> forms;
-                if (states.isStream()) {
-                    forms.push_back(states);
-                } else if (states.isDictionary()) {
-                    for (auto [state, form] : states.getDictAsMap()) {
-                        forms.push_back(form);
-                    }
-                }
-                for (auto& form : forms) {
-                    // A form with its own /Resources dictionary resolves its names there, so only
-                    // a form without one adds to the page's names.
-                    if (form.isStream() && !form.getDict().getKey("/Resources").isDictionary() &&
-                        !appendContent(form, data, limit, read)) {
-                        return std::nullopt;
-                    }
-                }
-            }
-        }
-    }
-    std::set<std::string> names;
-    addNames(data, names);
-    // A form the page draws that has no resources of its own draws with the page's: its names
-    // count too, and those of the forms it draws in turn.
-    auto xobjects = keyOf(resources, "/XObject");
-    std::set<std::string> followed;
-    // Repeats until a round adds no name. If the page names /A, form /A names /B and form /B names
-    // /F1, the first round adds /B, the second /F1, and the third finds no form to follow.
-    for (bool added = xobjects.isDictionary(); added;) {
-        added = false;
-        std::string more;
-        for (const auto& name : names) {
-            // A name enters followed once, so forms that name each other cannot keep the loop
-            // going.
-            if (!xobjects.hasKey(name) || !followed.insert(name).second) {
-                continue;
-            }
-            auto form = xobjects.getKey(name);
-            if (form.isStream() && !form.getDict().getKey("/Resources").isDictionary()) {
-                // What data already holds is taken off the limit; the comparison keeps the
-                // unsigned subtraction from wrapping when data has reached or passed it.
-                if (!appendContent(form, more, limit > data.size() ? limit - data.size() : 0,
-                                   read)) {
-                    return std::nullopt;
-                }
-            }
-        }
-        if (!more.empty()) {
-            data += more;
-            const std::size_t before = names.size();
-            addNames(more, names);
-            added = names.size() != before;
-        }
-    }
-    return names;
+            if (!names.readAppearances(annotation)) {
+                return std::nullopt;
+            }
+        }
+    }
+    // If the page names /A, form /A names /B and form /B names /F1, this adds /B and then /F1.
+    if (!names.follow()) {
+        return std::nullopt;
+    }
+    return names.take();
 }
 
 QPDFObjectHandle PdfObjectCopier::copiedResources(QPDFObjectHandle page, QPDFObjectHandle resources)
@@ -230,16 +347,12 @@
             return copy;
         }
         auto category = QPDFObjectHandle::newDictionary();
-        // Looked up by the names used, so a vast category costs what the page names of it.
-        for (const auto& name : *used) {
-            if (item.hasKey(name)) {
-                if (!charge(1)) {
-                    break;
-                }
-                // Nesting counts as it would in copied: resources at 0, category at 1, its entry
-                // at 2.
-                category.replaceKey(name, copied(item.getKey(name), 2));
-            }
+        for (const auto& name : keptNames(key, item, *used)) {
+            if (!charge(1)) {
+                break;
+            }
+            // Nesting counts as it would in copied: resources at 0, category at 1, its entry at 2.
+            category.replaceKey(name, copied(item.getKey(name), 2));
         }
         copy.replaceKey(key, category);
     }
